The chip's engine entries, `engine_take`, `engine_put`, `engine_put_done` and `set_engine_talker`, have no test here; only the register path to DIR and CDOR is checked. A fault in holdoff release, in the END bit or in refusing a byte would therefore go unnoticed. Please cover taking bytes under both holdoff modes, BI and END after a take, handing bytes to a stalled and then ready listener, refusal when the chip may not talk, sending with ton off, and what swrst does to a byte waiting on either side. Existing register checks must stay as strict as they are.

The tests here reach the chip through `read` and `write`. The chip also lets the card's engines use DIR and CDOR beside the registers, through `engine_take`, `engine_put`, `engine_put_done` and `set_engine_talker`. The chip's header describes a take as a DIR read that also clears BI and leaves END, and a put as a CDOR write without EOI. These are promises about observable behaviour, so they can be tested from outside, and this file is the natural place because it already has a chip, a bus and a test talker.

On the receiving side, the most valuable property is the holdoff. The table in `HoldoffAfterEveryByteOrAfterEnd` already states the expected result: mode 0x83 holds after every one of three bytes, and mode 0x84 holds only after the middle one. An engine take should follow exactly the same table. If it released DIR without respecting the holdoff, bytes would run on past an END while the driver still believed the bus was stopped.

That table is local to the test, so a second test cannot use it. I move it to the anonymous namespace as `kHoldoffCases` and keep both rows unchanged. The register test then only changes the name it iterates over. A copy of the rows in the new test would be shorter to write, but the two paths are meant to agree, and one table keeps them from drifting apart.

I also consider adding an engine flag to the existing loop instead of writing a separate test. That loop probably decides whether the next byte has arrived by looking at BI in INT0, and an engine does not work that way: it learns about a byte from the return value of `engine_take`. A flag would put two different protocols into one loop body and make failures harder to read. A separate test keeps the register checks untouched.

To see whether the chip is held without consuming a byte, I use the talker's `pos`, which `sent()` increments. Take mode 0x84. After `engine_take` returns 'a', nothing is held, so 'b' goes straight into DIR and `pos` is 2. After 'b', which carries EOI, `pos` must still be 2, NRFD must be on, and another take must return false. Writing 0x02 to AUXCR then lets 'c' in. Under mode 0x83, by contrast, `pos` is only 1 after 'a'.

The last byte needs care. Under mode 0x84 there is no hold after 'c', but `pos` cannot rise above 3 because the talker has nothing left. The expected count therefore adds 1 to the index when the byte is held or when it is the last one, and 2 otherwise. After the loop, one more take must return false in both modes, whether or not a holdoff had to be released.

The END rule gets its own test with a single byte, 'z' with EOI. A single byte matters here: if another one were waiting, taking the first could let it in and set BI again, and a set BI would then say nothing about whether the take had cleared it. With one byte, INT0 masked to BI and END must equal `INT0_END` after the take. The `end` output must also be true, since the engine reads the end of a message from there while the driver reads it from INT0.

The sending side needs a device that accepts data bytes, because the existing `Talker` returns false from `accepts`. I add a small `Listener` that records each byte with its EOI and has a `stalled` switch feeding `ready`. `GpibInstrument` can also stall as a listener, but it would have to be addressed first and it passes what it receives to a message engine. For a check on raw bytes and EOI, a plain recorder is clearer.

With the listener stalled, the handover can be observed step by step. Before ton, `engine_put('a')` must return false and `engine_put_done` must be true, which shows that the refused byte did not slip into CDOR. After 0x8A the same call succeeds, `engine_put_done` turns false, and `engine_put('b')` is refused because CDOR is full. Clearing `stalled` and calling `bus.changed()` lets 'a' out. The listener must finally hold 'a' and 'c', both without EOI, so an overwritten or duplicated byte would show.

The call to `bus.changed()` is necessary because the bus has no thread of its own and moves only when a device reports a change or the clock advances. Setting a field in the test device is not such a report. For the same reason the tests need no waiting: when `changed()` returns, the byte has either moved or is blocked, and the checks that follow are deterministic.

`set_engine_talker` gets a short test of its own, since it lets the chip send with ton off. With it on, 'a' must reach the listener although no auxiliary command is ever written. With it off again, `engine_put('b')` must be refused and the listener must still hold only 'a'. In the address-state test I add one more refusal directly after 0x0A, so that switching ton off is covered as well as never having switched it on.

Reset is the remaining case. `SwrstClearsTheInterfaceState` ends with ton on and the interrupt raised, which is a convenient starting point because no listener is attached. A byte given to `engine_put` therefore stays in CDOR and `engine_put_done` is false. After 0x80 it must be true, and a further put must be refused because ton has gone too. I append this after the IMR0 check, because an earlier put would probably clear the BO that the existing checks rely on.

The DIR half of the reset needs a talker with 'a' and 'b'. After lon, BI confirms that 'a' has arrived. The reset must then make `engine_take` return false. Once the reset is released and lon is set again, the next take must return 'b' with its EOI. Getting 'a' instead would mean that DIR survived the reset; the talker cannot offer it a second time, because its `pos` has already moved on.

I leave two things unchecked on purpose. I do not assert BI after an engine take that lets another byte in, nor what `engine_put` does while the chip itself drives ATN, because the wording about sending data leaves room for interpretation there. The chip itself needs no change, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them. The comment at the top of the file should mention the engine entries, since it currently speaks of the registers alone.

@@ -1,4 +1,4 @@
-// The chip's registers on their own and with a test device on the bus.
+// The chip's registers and its engine entries, on their own and with a test device on the bus.
 #include <gtest/gtest.h>
 
 #include "kdsim/gpib_chip.h"
@@ -27,6 +27,25 @@
     }
     void sent() override { ++pos; }
     bool accepts(bool atn) const override { return false; }
+};
+
+// A listener that records the data bytes with their EOI. While stalled it holds NRFD; a test that
+// changes the flag calls GpibBus::changed() afterwards.
+struct Listener : GpibDevice {
+    std::vector<std::pair<uint8_t, bool>> bytes;
+    bool stalled = false;
+    bool accepts(bool atn) const override { return !atn; }
+    bool ready(bool atn) const override { return atn || !stalled; }
+    void take(uint8_t byte, bool atn, bool eoi) override { bytes.emplace_back(byte, eoi); }
+};
+
+// Three bytes, the middle one with EOI. The same holds apply to a DIR read and to an engine take.
+const struct HoldoffCase {
+    uint8_t mode;        // AUXCR hdfa or hdfe on
+    bool held_after[3];  // handshake held after byte i was taken from DIR
+} kHoldoffCases[] = {
+    {0x83, {true, true, true}},
+    {0x84, {false, true, false}},
 };
 
 }  // namespace
@@ -61,14 +80,7 @@
 }
 
 TEST(GpibChipRegisters, HoldoffAfterEveryByteOrAfterEnd) {
-    struct Case {
-        uint8_t mode;       // AUXCR hdfa or hdfe on
-        bool held_after[3];  // handshake held after reading byte i
-    } cases[] = {
-        {0x83, {true, true, true}},
-        {0x84, {false, true, false}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kHoldoffCases) {
         GpibBus bus;
         GpibChip chip(bus);
         Talker t;
@@ -98,6 +110,84 @@
     }
 }
 
+TEST(GpibChipEngine, TakeKeepsTheHoldoffModes) {
+    for (const auto &c : kHoldoffCases) {
+        GpibBus bus;
+        GpibChip chip(bus);
+        Talker t;
+        t.bytes = {{'a', false}, {'b', true}, {'c', false}};
+        bus.attach(&t);
+        chip.write(W_AUX, c.mode);
+        chip.write(W_AUX, 0x89);  // lon
+        uint8_t b = 0;
+        bool end = false;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(chip.engine_take(b, end)) << int(c.mode) << " byte " << i;
+            EXPECT_EQ(b, t.bytes[size_t(i)].first);
+            EXPECT_EQ(end, i == 1);
+            // Without a hold the next byte, if there is one, has already gone into DIR.
+            size_t gone = size_t(i) + (c.held_after[i] || i == 2 ? 1 : 2);
+            EXPECT_EQ(t.pos, gone) << int(c.mode) << " byte " << i;
+            if (c.held_after[i]) {
+                EXPECT_TRUE(chip.read(R_BSR) & GPIB_NRFD);
+                EXPECT_FALSE(chip.engine_take(b, end));
+                chip.write(W_AUX, 0x02);  // rhdf
+            }
+        }
+        EXPECT_FALSE(chip.engine_take(b, end));
+    }
+}
+
+TEST(GpibChipEngine, TakeClearsBiAndLeavesEnd) {
+    GpibBus bus;
+    GpibChip chip(bus);
+    Talker t;
+    t.bytes = {{'z', true}};  // one byte only: a second would set BI again
+    bus.attach(&t);
+    chip.write(W_AUX, 0x89);
+    uint8_t b = 0;
+    bool end = false;
+    ASSERT_TRUE(chip.engine_take(b, end));
+    EXPECT_EQ(b, 'z');
+    EXPECT_TRUE(end);
+    EXPECT_EQ(chip.read(R_INT0) & (GpibChip::INT0_BI | GpibChip::INT0_END), GpibChip::INT0_END);
+}
+
+TEST(GpibChipEngine, PutWaitsForTheListener) {
+    GpibBus bus;
+    GpibChip chip(bus);
+    Listener l;
+    l.stalled = true;
+    bus.attach(&l);
+    EXPECT_FALSE(chip.engine_put('a'));  // not a talker
+    EXPECT_TRUE(chip.engine_put_done());
+    chip.write(W_AUX, 0x8A);  // ton
+    EXPECT_TRUE(chip.engine_put('a'));
+    EXPECT_FALSE(chip.engine_put_done());
+    EXPECT_FALSE(chip.engine_put('b'));  // CDOR is full
+    EXPECT_TRUE(l.bytes.empty());
+    l.stalled = false;
+    bus.changed();
+    EXPECT_TRUE(chip.engine_put_done());
+    EXPECT_TRUE(chip.engine_put('c'));
+    const std::vector<std::pair<uint8_t, bool>> want = {{'a', false}, {'c', false}};
+    EXPECT_EQ(l.bytes, want);
+}
+
+TEST(GpibChipEngine, EngineTalkerSendsWithTonOff) {
+    GpibBus bus;
+    GpibChip chip(bus);
+    Listener l;
+    bus.attach(&l);
+    chip.set_engine_talker(true);
+    EXPECT_TRUE(chip.engine_put('a'));
+    EXPECT_TRUE(chip.engine_put_done());
+    chip.set_engine_talker(false);
+    EXPECT_FALSE(chip.engine_put('b'));
+    ASSERT_EQ(l.bytes.size(), 1u);
+    EXPECT_EQ(l.bytes[0].first, 'a');
+}
+
 TEST(GpibChipRegisters, AddressStateAtnIfcAndParallelPoll) {
     GpibBus bus;
     GpibChip chip(bus);
@@ -110,6 +200,7 @@
     chip.write(W_AUX, 0x09);
     chip.write(W_AUX, 0x0A);
     EXPECT_EQ(chip.read(R_ADSR) & 0x06, 0);
+    EXPECT_FALSE(chip.engine_put('x'));  // ton is off again, so the engine may not send
 
     chip.write(W_AUX, 0x8F);  // sic without system controller: ignored
     EXPECT_FALSE(chip.controller_in_charge());
@@ -169,4 +260,27 @@
     // reset left the mask alone.
     chip.write(W_AUX, 0x8A);
     EXPECT_TRUE(chip.irq());  // IMR0 kept
-}
+
+    // With no listener on the bus the engine's byte stays in CDOR until the reset drops it.
+    EXPECT_TRUE(chip.engine_put('x'));
+    EXPECT_FALSE(chip.engine_put_done());
+    chip.write(W_AUX, 0x80);
+    EXPECT_TRUE(chip.engine_put_done());
+    EXPECT_FALSE(chip.engine_put('x'));  // ton is gone too
+    chip.write(W_AUX, 0x00);
+    // A byte waiting in DIR is dropped as well. It has been sent, so lon brings the next one.
+    Talker t;
+    t.bytes = {{'a', false}, {'b', true}};
+    bus.attach(&t);
+    chip.write(W_AUX, 0x89);
+    EXPECT_TRUE(chip.read(R_INT0) & GpibChip::INT0_BI);
+    chip.write(W_AUX, 0x80);
+    uint8_t b = 0;
+    bool end = false;
+    EXPECT_FALSE(chip.engine_take(b, end));
+    chip.write(W_AUX, 0x00);
+    chip.write(W_AUX, 0x89);
+    ASSERT_TRUE(chip.engine_take(b, end));
+    EXPECT_EQ(b, 'b');
+    EXPECT_TRUE(end);
+}
